Draw code sets depth test, depth writes, polygon mode, colour mask and point size over and over, often to the value already in force. The state cache sends nothing to the device in that case, yet each such call still runs the cache's full setter. These setters run around draws, so that work adds up over a frame. Repeating a value that is already in force for these five states should cost as little as possible. Results, error codes, device traffic and the defaults that passes return to must stay as they are.

The setters for depth test, depth mask, polygon mode, colour mask and point size are all one-line forwards today. Each fetches the process-wide cache through cache() and calls the matching cache setter, whatever the cache already holds. The cache compares the value with the one last sent and skips the device when they match, so no redundant render state reaches Direct3D. The interface still pays for the setter call, and probably for one or two further calls to the send helpers, before the cache finds out that there is nothing to do.

A repeated value is the common case for these states. Draw code tends to ask for full colour writes or depth writes before each object because it cannot know what ran earlier. The saving per call is small and I have not measured it, but it applies to every repeated request, and the check needs only data that the cache already exposes through the inline accessors getSent and getDefaultState.

The condition for skipping is the part that needs care. An immediate setter has two effects: it brings the device to the value, and it records the value in the default block that passes return to. Comparing with getSent alone would be wrong. Suppose a pass has switched depth writes off while the default block still says true, and a caller then asks for setDepthMask(false). The device already has false, but the default must still become false, or the next pass change restores true. So a request may be skipped only when both blocks hold the value, and that is what isSettled tests.

The opposite mismatch works out too. With depth writes sent as false and the default at true, setDepthMask(true) finds the default equal but the sent value different, so it still goes to setDepthWrite and the device is brought back to true.

Colour writes make a simple example. In a fresh state both blocks hold a colourWriteMask of 15. At present setColorMask(true, true, true, true) calls setColourWrite, which finds nothing to send. With the check in place, the four flags become 1, 2, 4 and 8, which combine to 15, both blocks match, and P_OK comes back without entering the cache's setter. For setColorMask(true, true, true, false) the mask is 7, neither block matches, and setColourWrite runs exactly as it does now.

Depth test and polygon mode take engine codes, while the blocks hold Direct3D values, so comparing the raw argument would be a bug. I translate with PCoreD3DPassState::deviceCompareFunction and deviceFillMode, the static tables declared beside the block. Both return false for a code past the table. In that case the condition fails and the untouched engine code goes to the cache, which still reports 5 for it. The cache keeps receiving engine codes and does its own translation, so a changed value is translated twice. That is a cheap table lookup, and I accept it on the less frequent path.

Point size is a float, and the cache compares float states as bit patterns. An ordinary == would treat 0.0f and -0.0f as equal, so a request for -0.0f could be dropped although the cache would send it. It would also never match a NaN. The float overload of isSettled therefore compares the bits, copied out with std::memcpy, and agrees with the cache's own rule in both cases. As a non-template function it wins overload resolution over the template for float members.

I considered remembering the last arguments of each setter in this file, which would avoid the translation altogether. That remembered value would go stale as soon as a pass changed the state, a new device was attached, or another interface object called the same setter, and every one of those events would need an invalidation hook. Reading the cache's own blocks has no such problem, because they are the data that the decision depends on.

Culling has to stay out of this. setCullingEnabled and setFlipCulling only store their flags, and the next application of culling uses them. A caller who switches culling off and then repeats the same setCullFace mode relies on that second call to apply the switch. The requested mode would match both blocks, and a shortcut would leave the old winding on the device. I state this in the comment on isSettled so that nobody extends the check to setCullFace later.

A few other setters also stay as plain forwards. setDepthBounds answers 24 on a device without the switch, so an early P_OK could hide that answer. Polygon offset, blending and stencil involve several linked values, and whether the blocks hold them in the same form as the arguments would have to be checked first. The blend colour would have to be packed just to be compared, which probably costs about as much as the call it might save.

The returned values should not change. When both blocks already hold a valid value, the cache's setter has nothing to refuse, so its result is P_OK as far as its interface tells, and that is what the shortcut returns. The comment above cache() says that codes pass through without translation and that only the two culling switches report P_OK themselves. Neither statement holds any longer, so I reword it along with the code.

A test should pin the two-block rule first: apply a pass that turns depth writes off, call setDepthMask(false), apply the defaults for the depth-write group, and expect depth writes to remain off. It should then check that setDepthMask(true) after such a pass does reach the device. Further cases worth having are an out-of-table code still giving 5 from setDepthTest and setPolygonMode, a point size going from 0.0f to -0.0f, and a repeated setCullFace still applying a changed culling switch.

@@ -2,7 +2,9 @@
 // the process-wide state cache, which sends only what changed and keeps the
 // values as the default that passes return to.
 #include "engine/d3d9/PCoreD3DDeviceStateCache.h"
+#include "engine/d3d9/PCoreD3DPassState.h"
 #include "engine/d3d9/PCoreD3DRenderInterface.h"
+#include <cstring>
 
 namespace Zaviz {
 
@@ -11,12 +13,38 @@
 // Forwards each render-state call to one shared PCoreD3DDeviceStateCache, fetched through cache()
 // on every call. These methods store nothing in the render interface itself, so the queries for
 // culling and render-to-texture read back what the cache holds, whichever interface object set it.
-// Factors, functions, operations and modes pass through as plain uint32_t values, with no
-// translation or range check on the way. The two culling switches report P_OK themselves, while
-// the other setters hand back the cache's own result.
+// Factors, functions, operations and modes reach the cache as plain uint32_t engine codes; the
+// depth function and the fill mode are translated here only to compare them with what the cache
+// holds. The two culling switches report P_OK themselves, and so does a setter that finds its
+// value settled; in all other cases the cache's own result is handed back.
 PCoreD3DDeviceStateCache& cache()
 {
     return PCoreD3DDeviceStateCache::instance();
+}
+
+// True when the device was last sent this value and the default block holds it too, so that
+// setting it again would change neither. Both have to match: a pass may have sent the value
+// while the default is still another one. Not for the cull mode, because setting the same mode
+// again is what applies a changed culling switch.
+template <typename T>
+bool isSettled(PCoreD3DDeviceStateCache& states, T PCoreD3DPassState::*member, T value)
+{
+    return states.getSent().*member == value && states.getDefaultState().*member == value;
+}
+
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Floats compare as bit patterns, as they do in the cache: 0 and -0 differ, a NaN equals itself.
+bool isSettled(PCoreD3DDeviceStateCache& states, float PCoreD3DPassState::*member, float value)
+{
+    const uint32_t bits = floatBits(value);
+    return floatBits(states.getSent().*member) == bits &&
+           floatBits(states.getDefaultState().*member) == bits;
 }
 
 } // namespace
@@ -88,12 +116,24 @@
 
 PResult PCoreD3DRenderInterface::setDepthTest(bool enable, uint32_t function)
 {
-    return cache().setDepthTest(enable, function);
+    PCoreD3DDeviceStateCache& states = cache();
+    // A code without a device value is never settled: the cache gets it and reports it.
+    uint32_t deviceFunction = 0;
+    if (isSettled(states, &PCoreD3DPassState::depthTestEnable, enable) &&
+        PCoreD3DPassState::deviceCompareFunction(function, deviceFunction) &&
+        isSettled(states, &PCoreD3DPassState::depthFunction, deviceFunction)) {
+        return P_OK;
+    }
+    return states.setDepthTest(enable, function);
 }
 
 PResult PCoreD3DRenderInterface::setDepthMask(bool enableWrites)
 {
-    return cache().setDepthWrite(enableWrites);
+    PCoreD3DDeviceStateCache& states = cache();
+    if (isSettled(states, &PCoreD3DPassState::depthWriteEnable, enableWrites)) {
+        return P_OK;
+    }
+    return states.setDepthWrite(enableWrites);
 }
 
 PResult PCoreD3DRenderInterface::setCullFace(uint32_t mode)
@@ -103,7 +143,14 @@
 
 PResult PCoreD3DRenderInterface::setPolygonMode(uint32_t mode)
 {
-    return cache().setFillMode(mode);
+    PCoreD3DDeviceStateCache& states = cache();
+    // As in setDepthTest, a code without a device value goes on to the cache.
+    uint32_t deviceMode = 0;
+    if (PCoreD3DPassState::deviceFillMode(mode, deviceMode) &&
+        isSettled(states, &PCoreD3DPassState::fillMode, deviceMode)) {
+        return P_OK;
+    }
+    return states.setFillMode(mode);
 }
 
 PResult PCoreD3DRenderInterface::setPolygonOffset(bool enable, float factor, float units)
@@ -115,12 +162,22 @@
 
 PResult PCoreD3DRenderInterface::setColorMask(bool red, bool green, bool blue, bool alpha)
 {
-    return cache().setColourWrite(red, green, blue, alpha);
+    PCoreD3DDeviceStateCache& states = cache();
+    // The bits of PCoreD3DPassState::colourWriteMask.
+    const uint32_t mask = (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u);
+    if (isSettled(states, &PCoreD3DPassState::colourWriteMask, mask)) {
+        return P_OK;
+    }
+    return states.setColourWrite(red, green, blue, alpha);
 }
 
 PResult PCoreD3DRenderInterface::setPointSize(float size)
 {
-    return cache().setPointSize(size);
+    PCoreD3DDeviceStateCache& states = cache();
+    if (isSettled(states, &PCoreD3DPassState::pointSize, size)) {
+        return P_OK;
+    }
+    return states.setPointSize(size);
 }
 
 PResult PCoreD3DRenderInterface::setPointSprite(bool enable)
